The channel store tests compare what they read back piece by piece and by position. The modification test identifies each changed column by a bare number that must match the order of a SELECT written elsewhere, and it states each expected text twice. The three tests that expect a server request check its count, id and time separately, so a wrong count stops the test without saying which requests were made. The tests should compare stored rows by column name and recorded requests as whole lists, with no existing check lost or weakened.

The awkward part of these tests is that they take apart values which could be compared whole. `ChannelRow` returns a `Rows` whose single row is a plain vector of texts, so a column is known only by its position in the SELECT. Its comment has to spell out that `_update_dt` sits at index 9 and `_automatic` at 10, because the modification cases depend on those numbers.

The cases then repeat the positions: 1 for the name, 2 for the avatar, 5 for the description, 6 for the extra text, 7 for the secret, 8 for the callback address and 10 for the automatic flag. Index 9 gets a comment explaining its absence from the table, and it comes back as a special branch in the loop. Anyone who inserts a column into the SELECT has to renumber the table and the branch, and nothing links the two except the comments.

The table also has a field that carries no information. In all eight cases `stored` is the same text as `value`, including `-7` and `2147483647` for type 6. Writing both suggests that some type transforms its value, which none of these cases shows. One field is enough, and using `value` as the expectation states the rule directly: the column takes the text as it was given.

The requests have a similar problem in a smaller form. `Pull` is a struct without a comparison, so each test that expects one request needs an `ASSERT_EQ` on the size, then one check on `channelId` and one on `updatedAt`. The assertion is needed because indexing an empty `pulls_` would be undefined. When it fails, it reports two counts and leaves the test, and the ids that were actually requested stay unknown.

For the rows I key the texts by column name. `ChannelRow` keeps its column names in one list, builds the SELECT from that list and fills a `std::map` from the same list, so the order exists in one place and no caller depends on it. It stays plain SQL through `Query`, which matters because a lookup through the store could itself start a pull and disturb `pulls_`.

I consider named constants for the positions, something like an enum next to the SELECT. That would make the cases readable, but the enum and the SELECT would still have to be kept in step by hand. `DB2::BuildSelectSql` is another candidate for building the text. I would rather not have a check on the store depend on the store's own SQL builder, and joining eleven names takes one short loop.

For the requests, a `std::pair` of id and time is enough. It already has equality, and gtest already knows how to print a pair and a vector of pairs. Keeping the struct would mean adding an `operator==` and a printer to it, since gtest otherwise falls back to dumping an object's bytes. The named members are a small loss, because once the lists are compared whole no test reads them. The fixture's `push_back({id, updatedAt})` builds a pair just as it built the struct.

With both in place, the loop in the modification test becomes an expectation built up front. It reads the fresh row into `want`, sets the one column the case names, sets `_update_dt` to `101`, makes the change and compares the whole row. The columns that must not move are covered because `want` still holds their values from before the change. That is the same set of checks as the three branches made, without a loop over indices.

Take the first case, type 0 with `Renamed`, on a row inserted as `News` at time 100. Today the loop expects `Renamed` at index 1, `101` at index 9 and the earlier text at the other nine positions. Under the new lines `want` has `_name` as `Renamed`, `_update_dt` as `101` and nine untouched entries, so the same correct row passes. If the store wrote the name into `_desc` instead, the present test would report a mismatch at index 1 and another labelled column 5. The new comparison would fail once and print both rows with their column names.

For the requests, take the unknown channel `ch1`. One request with time 0 gives a `pulls_` equal to `{{"ch1", 0}}`, which passes before and after. If the store asked twice, today's assertion would only say that the size is 2 and not 1. The whole-list comparison prints both entries, so a repeated request for `ch1` can be told from a stray one for another id. An empty list is also safe, since nothing is indexed any more.

Missing and doubled rows need some care. `ChannelRow` returns an empty map when there is no row, so the check that `ghost` left nothing behind still reads `.empty()` and means the same. The modification test currently asserts exactly one row after the change. I move that count into `ChannelRow` as an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. A row that vanished during the change gives an empty map, which cannot equal `want`.

Writing to a map by name has one trap, because `want[c.column]` creates an entry when the name is misspelt. That does no harm here: the extra entry never appears in the row read back, so the comparison fails and prints the odd name. A misspelt name in the list inside `ChannelRow` makes the SELECT impossible to prepare, and `Query` reports that as a test failure. Neither mistake can turn into a check that silently passes.

Replacing the `ASSERT_EQ` on the number of requests with an `EXPECT_EQ` on the list does not loosen anything. A test still fails for any list other than the expected one, and it now goes on to its remaining checks. In the `ghost` test, for example, the check for a stored row still runs when the request was wrong. The assertion existed to protect the indexing, and the indexing is gone.

The only other place that has to follow is the test of refused modifications, which keeps the row from before in a `Rows` variable. Its type changes to the named form. The file also includes `<map>` and `<utility>` directly, since it now uses both by name. These are changes to how the tests state their expectations, so no new case is needed; what has to hold is that the existing cases still pass against the store as it is.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/proto/src/db/db2.h"
@@ -46,11 +48,12 @@
   return c;
 }
 
-// One request as the store made it, with the update time it claimed to hold.
-struct Pull {
-  std::string channelId;
-  int64_t updatedAt = 0;
-};
+// One request as the store made it: the channel id and the update time it claimed to hold. A pair
+// compares and prints as it is, so a test can check the whole list of requests at once.
+using Pull = std::pair<std::string, int64_t>;
+
+// A t_channel row as texts, each under its column's name; empty when there is no row.
+using ChannelColumns = std::map<std::string, std::string>;
 
 // What reached the bridge's channel event interface through the hub.
 class ChannelStoreChannelEvents : public GetChannelInfoCallback {
@@ -98,14 +101,21 @@
     callbacks_.erase(callbacks_.begin());
     return callback;
   }
-  // Reads the row with plain SQL, so looking at a missing channel starts no pull. The columns
-  // follow the store's own order, which puts _update_dt at index 9 and _automatic at 10. The id is
-  // pasted into the text and must not contain a quote.
-  Rows ChannelRow(const std::string& id) {
-    return Query(
-        "SELECT _uid,_name,_avatar,_owner,_status,_desc,_extra,_secret,_callback,_update_dt,"
-        "_automatic FROM t_channel WHERE _uid='" +
-        id + "'");
+  // Reads the row with plain SQL, so looking at a missing channel starts no pull. The id is pasted
+  // into the text and must not contain a quote.
+  ChannelColumns ChannelRow(const std::string& id) {
+    const std::vector<std::string> columns = {
+        "_uid",   "_name",   "_avatar",   "_owner",     "_status",   "_desc",
+        "_extra", "_secret", "_callback", "_update_dt", "_automatic"};
+    std::string list;
+    for (const std::string& column : columns) list += (list.empty() ? "" : ",") + column;
+    Rows rows = Query("SELECT " + list + " FROM t_channel WHERE _uid='" + id + "'");
+    ChannelColumns row;
+    if (rows.empty()) return row;
+    // A channel has one row; a second one would otherwise go unnoticed here.
+    EXPECT_EQ(rows.size(), 1u);
+    for (size_t i = 0; i < columns.size(); ++i) row[columns[i]] = rows[0][i];
+    return row;
   }
 
   // Grows together with callbacks_, but keeps its entries when a callback is taken, so it remains
@@ -135,9 +145,7 @@
   TChannelInfo got = store()->GetChannelInfo("ch1", false);
   EXPECT_TRUE(got.channelId.empty());
   EXPECT_EQ(got.updatedAt, 0);
-  ASSERT_EQ(pulls_.size(), 1u);
-  EXPECT_EQ(pulls_[0].channelId, "ch1");
-  EXPECT_EQ(pulls_[0].updatedAt, 0);
+  EXPECT_EQ(pulls_, (std::vector<Pull>{{"ch1", 0}}));
 }
 
 TEST_F(ChannelStoreTest, StoredChannelReadsBackAndIsPulledOnlyWhenAskedFor) {
@@ -150,9 +158,7 @@
   // The stored record is returned at once even with refresh, and the pull carries its time, 5000,
   // rather than 0.
   ExpectSameChannel(store()->GetChannelInfo("ch1", true), channel);
-  ASSERT_EQ(pulls_.size(), 1u);
-  EXPECT_EQ(pulls_[0].channelId, "ch1");
-  EXPECT_EQ(pulls_[0].updatedAt, 5000);
+  EXPECT_EQ(pulls_, (std::vector<Pull>{{"ch1", 5000}}));
 }
 
 TEST_F(ChannelStoreTest, ClosedDatabaseGivesEmptyResultsAndStartsNoPull) {
@@ -196,20 +202,17 @@
   struct Case {
     int32_t type;
     std::string value;
-    // Index 9 is missing from the cases because every successful change moves the update time as
-    // well.
-    int column;  // index in ChannelRow
-    std::string stored;
+    std::string column;  // reads back as the value
   };
   const Case cases[] = {
-      {0, "Renamed", 1, "Renamed"},
-      {1, "http://127.0.0.1/a.png", 2, "http://127.0.0.1/a.png"},
-      {2, "About", 5, "About"},
-      {3, "{\"x\":2}", 6, "{\"x\":2}"},
-      {4, "new-secret", 7, "new-secret"},
-      {5, "http://127.0.0.1/hook", 8, "http://127.0.0.1/hook"},
-      {6, "-7", 10, "-7"},
-      {6, "2147483647", 10, "2147483647"},
+      {0, "Renamed", "_name"},
+      {1, "http://127.0.0.1/a.png", "_avatar"},
+      {2, "About", "_desc"},
+      {3, "{\"x\":2}", "_extra"},
+      {4, "new-secret", "_secret"},
+      {5, "http://127.0.0.1/hook", "_callback"},
+      {6, "-7", "_automatic"},
+      {6, "2147483647", "_automatic"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -218,20 +221,13 @@
     // as success.
     ASSERT_TRUE(store()->DeleteChannelInfo("ch1"));
     ASSERT_EQ(store()->InsertChannelInfo(ChannelStoreChannel("ch1", "News", 100)), 1);
-    Rows before = ChannelRow("ch1");
+    // The other columns keep what the fresh row holds.
+    ChannelColumns want = ChannelRow("ch1");
+    want[c.column] = c.value;
+    // The row was inserted at 100 and every successful change adds one, whatever its type.
+    want["_update_dt"] = "101";
     ASSERT_TRUE(store()->UpdateChannelInfo("ch1", c.type, c.value));
-    Rows after = ChannelRow("ch1");
-    ASSERT_EQ(after.size(), 1u);
-    for (int i = 0; i < 11; ++i) {
-      if (i == c.column) {
-        EXPECT_EQ(after[0][i], c.stored);
-      } else if (i == 9) {
-        // The row was inserted at 100 and a change adds one.
-        EXPECT_EQ(after[0][i], "101");
-      } else {
-        EXPECT_EQ(after[0][i], before[0][i]) << "column " << i;
-      }
-    }
+    EXPECT_EQ(ChannelRow("ch1"), want);
   }
   // The automatic flag is stored as a number, not as text.
   EXPECT_EQ(QueryColumn("SELECT typeof(_automatic) FROM t_channel"),
@@ -243,7 +239,7 @@
 
 TEST_F(ChannelStoreTest, RefusedModificationsChangeNothing) {
   ASSERT_EQ(store()->InsertChannelInfo(ChannelStoreChannel("ch1", "News", 100)), 1);
-  Rows before = ChannelRow("ch1");
+  ChannelColumns before = ChannelRow("ch1");
   struct Case {
     int32_t type;
     std::string value;
@@ -267,9 +263,7 @@
   EXPECT_FALSE(store()->UpdateChannelInfo("ghost", 0, "x"));
   // The pull comes from the lookup inside UpdateChannelInfo, which finds no row and asks from time
   // 0.
-  ASSERT_EQ(pulls_.size(), 1u);
-  EXPECT_EQ(pulls_[0].channelId, "ghost");
-  EXPECT_EQ(pulls_[0].updatedAt, 0);
+  EXPECT_EQ(pulls_, (std::vector<Pull>{{"ghost", 0}}));
   EXPECT_TRUE(ChannelRow("ghost").empty());
 }
 
